The lock tests can only model one other program at a time. If two holder processes are alive together and the one started first is told to let go first, the test hangs, because the later child keeps the earlier one waiting. As a result, nothing checks the main lock when its two lock files are busy in different programs and come free one after the other. Please make holders independent of each other, cover that case and the next-generation lock taken on its own, and spare the tests their hand-written releasing threads.

`LockHolder` models another program with a forked child that takes the flock and then blocks in a `read` on the `go` pipe. The child leaves when that `read` sees end-of-file, and end-of-file is produced by `Release` closing `go_` in the test process. With a single holder this works, because the test process is then the only one with the write end open.

A pipe reports end-of-file only when every copy of its write end is closed, and the comment in the constructor already says so about the child's own copy. What it does not cover is a second holder. When another `LockHolder` is constructed, `fork` duplicates all descriptors of the test process, including the first holder's `go_`. The second child closes its own `go[1]`, but knows nothing about the first holder's descriptor.

Take a holder on `.dorvik.lock` created first and a holder on `.dorvik-metadata.lock` created second, then call `Release` on the first. Today the parent closes its copy of `go_`, but the second child still has one, so the first child stays in `read`. `Release` then sits in `waitpid`, and since the second holder is only released later by the same thread, the test never continues. Releasing in reverse order happens to work, which makes the trap easy to miss.

That restriction matters because `AcquireMain` takes two lock files, the main one and then the next-generation one. The interesting contention is two separate programs holding one each and letting go at different moments. Writing that test needs two holders, and the natural order of letting go, main first, is exactly the one that can hang.

One remedy would be for each child to close the write ends of all earlier holders. That needs a registry of live holders shared between objects, which is a lot of machinery for a test helper. Close-on-exec does not help either, because the holder child never calls `exec`.

Another remedy is to send a byte through `go` instead of relying on end-of-file. That removes the dependency on the other copies, but writing to a pipe whose reader has already exited raises SIGPIPE in the test process. This would be a real hazard here, because I also want holders that leave by themselves after a set time.

So I let `Release` send SIGKILL to the child and then wait for it as before. The kernel closes the child's descriptors when it dies, which drops the flock, and `waitpid` still returns only after that. If the child has already exited, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal has no effect. The `pid_ <= 0` guard stays in front, so a second `Release` never signals anything.

I keep the `go` pipe, with a smaller role. If the test process crashes, no destructor runs, and a child waiting without limit would be left over. End-of-file on `go` still covers that case. With two holders it works in sequence: the later child sees end-of-file and exits, which closes the last copy of the earlier holder's write end, and then the earlier child leaves too. The comments that call closing the pipe the signal to leave, and the one tying the lock's lifetime to the descriptor, have to change accordingly.

The second awkward point is timed release. Two tests wrap the holder in a `std::unique_ptr`, start a `std::thread` that sleeps and calls `Release`, and have to join it before the holder goes away. One of them needs a two-line comment to explain the join. The child can do this timing itself, so the constructor gets an optional `hold_for`, and the child waits in `poll` on `go` with that time-out in place of the `read`. A negative value makes `poll` wait without limit, so `LockDuration(-1)` as the default keeps every existing construction with only a path behaving as it does now. The only new include is `poll.h`.

The clock for `hold_for` starts after the child has written its ready byte, so it never counts the time spent getting the lock. In the announcement test the holder keeps its lock for 150 ms against a notice due after 20 ms, and in the other loader test it keeps it for 100 ms against a limit of five seconds. Those are the same figures as the sleeping threads use, so both tests check what they check now, only without a thread, a join or a pointer.

For the new main-lock case, the first holder keeps `.dorvik.lock` for 200 ms and the second keeps `.dorvik-config-ng.lock` for 500 ms. `AcquireMain` waits about 200 ms for the first file and then about 300 ms for the second. With `notice_after` at 20 ms, both waits are long enough to be announced, so `notices_` should hold two lines, main file first. I match only the file name in each line, since the point is which lock is announced and in what order. The call must succeed, both locks must report `Held()`, and `failures_` must stay empty.

A second test pins down the helper's independence together with the locks. It releases the earlier of two open-ended holders and expects the main lock to be available. It also expects the metadata lock to time out with its usual message, because that holder is still alive. Once the second holder is released, the metadata lock must be obtainable with the same handles. Under the present `Release`, this test would hang at its first step.

The third test covers `AcquireNextGen` and `ReleaseNextGen` called directly. With the main and metadata files both held elsewhere, the next-generation lock must still be taken at once, shut other programs out, and be free again after release. Neither of the other two locks may be reported as held. This would catch a change that made `AcquireNextGen` go through the main lock.

The timed tests still depend on the test process reaching the lock while the holder has it. A machine that stalls for longer than the hold time could miss a notice, but the sleeping threads carry the same risk today. In the two-holder test the first hold is 200 ms because constructing the second holder uses up part of it. The gap of 300 ms between the two holds leaves similar room for the second announcement.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,18 +35,21 @@
 using ::testing::HasSubstr;
 
 // Another process holding a lock file: a forked child that flocks it and waits until told to
-// go (or until it is destroyed).
+// go (or until it is destroyed), or lets go by itself after a given time. Several holders may
+// live side by side and let go in any order.
 class LockHolder {
  public:
   // Two pipes keep the processes in step. The child writes one byte to ready once flock has
   // succeeded, so the constructor returns only when the lock is held or the child has failed. No
-  // data ever goes through go: closing its write end is the signal to leave.
-  explicit LockHolder(const std::string& path) {
+  // data ever goes through go: its end-of-file tells the child that the test process is gone, so
+  // that a crashed test leaves no holder behind.
+  // hold_for counts from the moment the lock is held; a negative value means until Release.
+  explicit LockHolder(const std::string& path, LockDuration hold_for = LockDuration(-1)) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
     // The child has to drop its own copy of go's write end: a pipe gives end-of-file only when no
-    // writer is left, so the child would otherwise keep its own read waiting for good.
+    // writer is left, so the child would otherwise never notice the end of the test process.
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -57,12 +61,14 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
       char byte = 'x';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-      (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
+      // A negative time-out makes poll wait without limit; end-of-file on go ends either wait.
+      pollfd parent{go[0], POLLIN, 0};
+      (void)::poll(&parent, 1, static_cast<int>(hold_for.count()));
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
-    // The lock lasts as long as this descriptor stays open.
+    // Stays open for as long as the child may hold the lock.
     go_ = go[1];
     char byte;
     // Blocks until the byte or end-of-file comes. A child that could not lock gives 0 bytes, so
@@ -78,6 +84,10 @@
   // Release.
   void Release() {
     if (pid_ <= 0) return;
+    // Closing go_ alone would not do: a holder forked later has a copy of it, so this child would
+    // see no end-of-file while the other one lives. A child that has already let go is not
+    // disturbed by the signal, and its pid stays taken until waitpid.
+    ::kill(pid_, SIGKILL);
     ::close(go_);
     int status;
     ::waitpid(pid_, &status, 0);
@@ -195,37 +205,25 @@
   // Let go in time: announced once, then the load goes through.
   notices_.clear();
   failures_.clear();
-  auto holder = std::make_unique<LockHolder>(Dir() + "/.dorvik-metadata.lock");
-  ASSERT_TRUE(holder->locked());
-  std::thread releaser([&] {
-    // 150 ms is well past the 20 ms notice and far below the time-out, so the wait is announced
-    // and then succeeds.
-    std::this_thread::sleep_for(LockDuration(150));
-    holder->Release();
-  });
+  // 150 ms is well past the 20 ms notice and far below the time-out, so the wait is announced
+  // and then succeeds.
+  LockHolder holder(Dir() + "/.dorvik-metadata.lock", LockDuration(150));
+  ASSERT_TRUE(holder.locked());
   LockOptions options = Options(std::chrono::minutes(10));
   options.notice_after = LockDuration(20);
   ConfigLocks locks(options);
   auto config = GetClientConfig(locks);
-  // Joined before the results are checked and before holder goes away, since the thread uses
-  // holder by reference; destroying a joinable std::thread would also end the process.
-  releaser.join();
   EXPECT_TRUE(config.has_value()) << config.error().Text();
   EXPECT_THAT(notices_, ElementsAre("Waiting for another process to release the lock file " + Dir() +
                                     "/.dorvik-metadata.lock (will wait up to 10m0s)"));
 }
 
 TEST_F(LocksTest, LoaderGetsTheLockWhenTheOtherProcessLetsGoInTime) {
-  auto holder = std::make_unique<LockHolder>(Dir() + "/.dorvik-metadata.lock");
-  ASSERT_TRUE(holder->locked());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(LockDuration(100));
-    holder->Release();
-  });
+  LockHolder holder(Dir() + "/.dorvik-metadata.lock", LockDuration(100));
+  ASSERT_TRUE(holder.locked());
   // The holder lets go after about 100 ms, so the five seconds leave ample room on a slow machine.
   ConfigLocks locks(Options(std::chrono::seconds(5)));
   auto config = GetClientConfig(locks);
-  releaser.join();
   EXPECT_TRUE(config.has_value()) << config.error().Text();
   EXPECT_TRUE(failures_.empty());
 }
@@ -270,6 +268,58 @@
   EXPECT_EQ(err.Text(), "cannot acquire lock for dorvik config file, reason: timeout waiting for lock");
   EXPECT_FALSE(locks.main_lock().Held());
   EXPECT_TRUE(OthersCanLock(Dir() + "/.dorvik.lock"));
+}
+
+// Two programs hold one file each of the two that AcquireMain needs. The main file comes free
+// first, so the call gets past it and then has a second wait of its own for the other file.
+TEST_F(LocksTest, MainLockWaitsForTwoOtherProcessesInTurn) {
+  LockHolder main_holder(Dir() + "/.dorvik.lock", LockDuration(200));
+  ASSERT_TRUE(main_holder.locked());
+  LockHolder next_gen_holder(Dir() + "/.dorvik-config-ng.lock", LockDuration(500));
+  ASSERT_TRUE(next_gen_holder.locked());
+  LockOptions options = Options(std::chrono::minutes(10));
+  options.notice_after = LockDuration(20);
+  ConfigLocks locks(options);
+  ASSERT_FALSE(locks.AcquireMain());
+  EXPECT_TRUE(locks.main_lock().Held());
+  EXPECT_TRUE(locks.next_gen_lock().Held());
+  // Each wait is announced once, in the order in which the files are locked.
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr("/.dorvik.lock "), HasSubstr("/.dorvik-config-ng.lock ")));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(locks.ReleaseMain());
+}
+
+TEST_F(LocksTest, OneProcessLettingGoLeavesTheLockOfAnother) {
+  LockHolder main_holder(Dir() + "/.dorvik.lock");
+  ASSERT_TRUE(main_holder.locked());
+  LockHolder metadata_holder(Dir() + "/.dorvik-metadata.lock");
+  ASSERT_TRUE(metadata_holder.locked());
+  ConfigLocks locks(Options());
+  // The earlier holder leaves while the later one, forked from the same process, lives on.
+  main_holder.Release();
+  EXPECT_FALSE(locks.AcquireMain());
+  EXPECT_FALSE(locks.ReleaseMain());
+  EXPECT_EQ(locks.AcquireMetadata().Text(),
+            "cannot acquire lock for dorvik config metadata file, reason: timeout waiting for lock");
+  metadata_holder.Release();
+  EXPECT_FALSE(locks.AcquireMetadata());
+  EXPECT_FALSE(locks.ReleaseMetadata());
+}
+
+TEST_F(LocksTest, NextGenLockIsTakenOnItsOwn) {
+  // Both other files are busy, so the call could not succeed if it needed either of them.
+  LockHolder main_holder(Dir() + "/.dorvik.lock");
+  ASSERT_TRUE(main_holder.locked());
+  LockHolder metadata_holder(Dir() + "/.dorvik-metadata.lock");
+  ASSERT_TRUE(metadata_holder.locked());
+  ConfigLocks locks(Options());
+  ASSERT_FALSE(locks.AcquireNextGen());
+  EXPECT_FALSE(OthersCanLock(Dir() + "/.dorvik-config-ng.lock"));
+  EXPECT_FALSE(locks.main_lock().Held());
+  EXPECT_FALSE(locks.metadata_lock().Held());
+  ASSERT_FALSE(locks.ReleaseNextGen());
+  EXPECT_TRUE(OthersCanLock(Dir() + "/.dorvik-config-ng.lock"));
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(LocksTest, TwoThreadsOfOneProcessTakeTurns) {
